`start_server_process()` mixes two jobs: waiting for a test server to answer, and wording the error when it does not. The "the … : output" message is built twice, once inside the polling loop and once after it, so the two wordings can drift apart when one of them is touched. Please separate the waiting from the reporting, so that the failure message for a started server is put together in one place. Results, message texts, polling interval and the order of stopping the process before its output is read must stay as they are.

After a successful spawn, `start_server_process()` computes a deadline and polls until it passes. Each round first calls `waitpid()` with `WNOHANG` to see whether the child has ended, then asks `answers()`, then sleeps 20 ms. Three exits are spread over this code: an early return with an error, a return of the process identity, and the timeout path after the loop, which ends the process tree and returns another error.

The two errors have the same shape: "the ", then `what`, then a phrase for the reason, then a colon and `output_so_far()`. Only the phrase differs, yet the whole expression is spelled out twice, at different depths. A change to the shape, such as putting the server's output on its own line, has to be made in both. The loop also has an `int status` that is passed to `waitpid()` and never read.

I move the polling into a file-local function, `wait_for_answer()`, which returns `Expected<void, std::string>`. Its error is just the reason: "ended at start" or "did not answer within the start limit". `start_server_process()` then has a single failure branch that wraps that reason with `what` and the output, and otherwise returns the identity. `Expected` already has a void form for an operation that yields nothing on success, so no new type is needed.

The smallest alternative is a lambda that builds the message and is called from both exits. It removes the repeated text but leaves waiting and reporting interleaved. An enum with three outcomes would separate them, but the caller would then have to map each value to a phrase and remember that only the timeout needs a cleanup. I also leave `reap_within()` alone: with a limit of zero it might replace the `waitpid()` check, but how it treats that limit would still have to be checked, and the direct call is already short.

The cleanup is the delicate part. When `waitpid()` returns the child's PID, the child is reaped and that PID must not be signalled, so `end_process_tree()` may run only on the timeout path. I keep it inside `wait_for_answer()`, next to the condition that calls for it. That gives the function a simple contract: if it returns an error, the child is gone, whichever way it went. The caller needs no second branch, and `output_so_far()` still runs after the process has been stopped, so the timeout message can include what the server wrote while stopping.

Take `what` as "FTP server" and `output_so_far()` returning "bad config". If the child exits before it answers, the present code returns "the FTP server ended at start: bad config". With the new code the reason is "ended at start", and the wrapper adds "the FTP server " before it and ": bad config" after it, which gives the same string. For a server that stays silent past the limit, both versions give "the FTP server did not answer within the start limit: bad config". The spaces and the colon now belong to the wrapper, so the reasons must carry neither.

The limits of the loop stay the same too. With a `ready_limit` of zero, the clock is no longer below the deadline at the first comparison, so `answers()` is not asked and the process is stopped with the timeout message, both before and after. A child that has already ended is still noticed before `answers()` is called in the same round. Passing `nullptr` instead of `&status` is allowed by `waitpid()` and only says that the exit status is not wanted.

The signature does not change, so the FTP and SFTP test servers, which both start through this function, need no adjustment. The comment at the top of the file credits `start_server_process()` with the alternating checks, so it has to name the new function instead. A test worth having would start a short tool that exits at once and one that never answers, and compare both complete messages, since the exact text is what this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a test server's process up to its first answer, and the collecting of what it
- * wrote. start_server_process() alternates between checking that the child still lives and asking
- * the caller's answers() probe. On success the caller receives the process identity and has to end
- * the process itself; on a failed start nothing is handed over.
+ * wrote. wait_for_answer() alternates between checking that the child still lives and asking the
+ * caller's answers() probe; start_server_process() puts its failures into a message. On success the
+ * caller receives the process identity and has to end the process itself; on a failed start nothing
+ * is handed over.
  */
 #include "integration/support/server_process.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace orbisk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until answers() is true. An error holds only the reason, and the child is gone by then:
+// either it ended by itself, or ready_limit passed and it is ended here.
+Expected<void, std::string> wait_for_answer(const ProcessIdentity& process, std::chrono::milliseconds ready_limit,
+                                            const std::function<bool()>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG keeps this check from blocking. It reports an early exit without waiting out the
+    // limit, and it also reaps the child, so its PID must not be signalled afterwards.
+    if (waitpid(process.pid, nullptr, WNOHANG) == process.pid) return unexpected(std::string("ended at start"));
+    if (answers()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end_process_tree(process);
+  return unexpected(std::string("did not answer within the start limit"));
+}
+
+}  // namespace
 
 Expected<fs::path, std::string> make_server_scratch(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -37,21 +58,11 @@
                                                             const std::function<std::string()>& output_so_far) {
   auto process = spawn_process(argv, environment, output);
   if (!process) return unexpected(process.error());
-  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG keeps this check from blocking. It reports an early exit without waiting out the
-    // limit, and it also reaps the child, so its PID must not be signalled afterwards.
-    if (waitpid(process->pid, &status, WNOHANG) == process->pid) {
-      return unexpected("the " + what + " ended at start: " + output_so_far());
-    }
-    if (answers()) return *process;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The process is ended before output_so_far() runs, so the message can include what it wrote
-  // while stopping.
-  end_process_tree(*process);
-  return unexpected("the " + what + " did not answer within the start limit: " + output_so_far());
+  const auto answered = wait_for_answer(*process, ready_limit, answers);
+  // After a failure the process has ended before output_so_far() runs, so the message can include
+  // what it wrote while stopping.
+  if (!answered) return unexpected("the " + what + " " + answered.error() + ": " + output_so_far());
+  return *process;
 }
 
 std::string server_output(const fs::path& output, const std::vector<fs::path>& logs) {
